In the tasks pane, pressing back or forward moves one history entry at a time, in the caption as well as on the navigation toolbar. A user who has gone through many pages must press again and again to reach the first or the latest one, and the caption buttons offer no quicker way. Holding Ctrl while pressing back should go straight to the oldest history entry, and holding Ctrl while pressing forward should go straight to the newest one. Both the caption buttons and the toolbar buttons should do this. An entry picked from a history drop-down should still win over Ctrl, and presses without Ctrl should work as before.

A press on a caption button arrives in OnPressButtons, whose switch calls GoBack for KVO_HIT_TASKS_BACK and GoForward for KVO_HIT_TASKS_FORWARD. The toolbar commands arrive in OnBack and OnForward, which end in the same two calls when no drop-down entry has been applied. None of these paths looks at the keyboard, so the length of a move does not depend on Ctrl. The toolbar can at least jump through a history drop-down, while the caption's back and forward cases have only the single call.

Take a history of six entries with the position at 3. Today a back press with Ctrl held calls GoBack, which presumably leaves the position at 2, and two further presses are needed to reach entry 0. With the new behaviour the first press sets m_iActivePage to 0 and calls ChangeActivePage(0, 3). In the other direction, Ctrl with forward from position 1 sets the position to 5, the last index of the six entries, where GoForward presumably stops at 2.

I could call GoBack in a loop until IsBackButtonEnabled answers FALSE. That would activate every page in between, with whatever layout and notification each activation brings, and it could loop forever if a derived pane overrides the virtual GoBack without moving. The drop-down branches already show a better way: they store the new position in m_iActivePage and call ChangeActivePage once with the new and the old position. I use the same sequence, so only the final page is activated. The consequence is that a Ctrl jump does not go through GoBack or GoForward, which is equally true of a jump from the drop-down.

Calling GoHome for Ctrl with back is not the same thing. The oldest entry in the history need not be the home page, and going home probably records a new entry, which would disturb the way forward. Moving the position to 0 leaves the history stack itself alone in these lines, so forward can lead back to where the user was. The stack's last index, its size minus one, is likewise the correct target for forward.

The jump must happen only when there is somewhere to go. I therefore combine the Ctrl test with IsBackButtonEnabled or IsForwardButtonEnabled, which compare the position with 0 and with the last index. At position 0, a Ctrl back press fails that condition and still reaches GoBack, exactly like a plain press. When only one entry lies in the chosen direction, the target of the jump is simply the neighbouring entry. The pages button is not involved, because the new condition in OnPressButtons names only the back and forward hit codes.

In OnBack and OnForward, the Ctrl case becomes the alternative to the drop-down case. If the user picks an entry from the drop-down while Ctrl happens to be down, the picked entry decides the target. If that entry's index turns out to be out of range, the code still falls through to the single GoBack or GoForward, and Ctrl does not turn it into a jump to the end.

For the key itself I add a small helper, IsCtrlDown, around GetKeyState(VK_CONTROL). GetKeyState reflects the keyboard as of the messages the thread has retrieved, so it fits the click being handled better than the asynchronous state would. One side effect needs checking: an accelerator containing Ctrl that sends the back or forward command to the pane would also count as a Ctrl press. The toolbar is probably the usual sender of these commands, so I accept that.

A test should build a history of several entries, set the thread's Ctrl state and press both caption buttons and both toolbar commands. It should expect position 0 and the last position, with the history unchanged and OnActivePageChanged probably called once per jump. It should also pin down that presses without Ctrl move one entry, that Ctrl at either end leaves the page as it is, and that a drop-down choice made with Ctrl held lands on the chosen entry.

@@ -115,6 +115,12 @@
     return nHit == KVO_HIT_TASKS_BACK || nHit == KVO_HIT_TASKS_FORWARD || nHit == KVO_HIT_TASKS_PAGES;
 }
 
+// TRUE if Ctrl is held, as of the message being handled. Back and forward then go to the end of
+// the history instead of moving by one entry.
+BOOL IsCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
 }  // namespace
 
 // Only stores the values. IsNavigationToolbarWanted and the caption-button update read the flag.
@@ -305,7 +311,18 @@
 
 // Handles caption presses on the navigation hit codes. m_bCaptionMenuOpen stays TRUE while
 // ShowPagesMenu runs.
+// With Ctrl held, back goes to the oldest history entry and forward to the newest one, in a single
+// page change that does not call GoBack or GoForward. Example: with 6 entries and active 3, back
+// moves to entry 0 and forward to entry 5. A press with no entry to go to takes the plain path.
 void CKvoPTasksPane::OnPressButtons(UINT nHit) {
+    const BOOL toOldest = nHit == KVO_HIT_TASKS_BACK && IsBackButtonEnabled();
+    const BOOL toNewest = nHit == KVO_HIT_TASKS_FORWARD && IsForwardButtonEnabled();
+    if ((toOldest || toNewest) && IsCtrlDown()) {
+        const int old = m_iActivePage;
+        m_iActivePage = toOldest ? 0 : (int)m_arrHistoryStack.size() - 1;
+        ChangeActivePage(m_iActivePage, old);
+        return;
+    }
     switch (nHit) {
     case KVO_HIT_TASKS_BACK: GoBack(); break;
     case KVO_HIT_TASKS_FORWARD: GoForward(); break;
@@ -343,6 +360,13 @@
             ChangeActivePage(m_iActivePage, old);
             return;
         }
+    } else if (IsCtrlDown() && IsBackButtonEnabled()) {
+        // Ctrl goes to the oldest entry, as on the caption button. It counts only when the
+        // drop-down was not used, so an entry chosen there is never overridden.
+        const int old = m_iActivePage;
+        m_iActivePage = 0;
+        ChangeActivePage(m_iActivePage, old);
+        return;
     }
     GoBack();
 }
@@ -361,6 +385,12 @@
             ChangeActivePage(m_iActivePage, old);
             return;
         }
+    } else if (IsCtrlDown() && IsForwardButtonEnabled()) {
+        // Ctrl goes to the newest entry, again only when the drop-down was not used.
+        const int old = m_iActivePage;
+        m_iActivePage = (int)m_arrHistoryStack.size() - 1;
+        ChangeActivePage(m_iActivePage, old);
+        return;
     }
     GoForward();
 }
